A preference or options file that is missing from the user's Preferences folder falls straight through to the defaults resource, and the program carries none. An administrator of a shared machine therefore has no way to supply initial options for accounts that have not made their own.

When the user has no readable file of that name, the program should use the first readable one under `kiv/Preferences` in the system configuration folders: those in `$XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. The user's own file must still win, even when it is empty, and the defaults resource stays the last resort.

At present `read_options_file` knows two sources. It asks `preferences_path` for the user's Preferences folder, builds the full name with `files::child_path`, and checks it with `access`. If any of those three steps fails, it calls `preferences_default(resource)` and returns. The comment at the top of the file admits that the program carries no defaults resource yet, so for a user without the file, the outcome is that nothing happens.

That leaves a gap on shared machines. The user's folder follows `$XDG_CONFIG_HOME`, but the counterpart that the same specification defines for machine-wide files, `$XDG_CONFIG_DIRS`, is not consulted. Someone who prepares a lab or a stage machine has to copy the options file into every home folder, and a new account starts without it.

The natural place for the extra source is between the two existing ones. The user's file comes first, then the system folders in the order in which they are listed, and the resource comes last. I keep the rule that one source is chosen and read. Evaluating the system file first and the user's file on top of it is tempting, but these files are lists of messages sent to `kiv`, and a message that adds something would then take effect twice. It would also change what a user who already has a file gets today.

I split the search into two small functions. `user_preference_file` holds exactly the three steps that stand in `read_options_file` now, with the same `access` test. `system_preference_file` does the new search. Both return a bool and set `full`, so `read_options_file` tries one and then the other, and calls `preferences_default` when both fail.

This also covers the case where the user's folder cannot be made, for example in a read-only home. Today a failure of `preferences_path` goes directly to the resource. With the new order it counts as having no user file, so the system folders are still searched. Such an account is probably the one that needs a machine-wide file most.

`system_config_folders` reads the variable. An unset or empty value means `/etc/xdg`, as the specification says. Entries are separated by colons, and relative or empty entries are skipped, because a relative name would depend on the folder in which the program was started. I trim trailing slashes so that the joined names are regular. The entry `/` becomes an empty string, which still gives the correct `/kiv/Preferences` once the rest is appended.

Take `XDG_CONFIG_DIRS` set to `/opt/lab/etc::conf:/etc/xdg/`. The empty entry and `conf` are dropped, which leaves `/opt/lab/etc` and `/etc/xdg`. Suppose that `kivoptions.txt` exists only as `/etc/xdg/kiv/Preferences/kivoptions.txt`. Under the present lines `access` fails on the user's name, `preferences_default` runs, and the system file is ignored. Under the new lines the user's file is not found, the candidate below `/opt/lab/etc` fails the test, and the one below `/etc/xdg` is loaded.

Now suppose that the user also has a `kivoptions.txt` of zero bytes. Today the function finds it readable, sees `st_size == 0` and returns without loading anything. That stays so, and it gains a useful meaning: an empty file of one's own switches the system file off. An empty system file behaves the same way, because it is the first readable one and holds no options, so neither a later folder nor the resource is used. I extend the comment at that test to say so.

The two tests for a usable file differ on purpose. For the user's file I keep the plain `access` check, so whatever happens today with an odd entry there still happens. For a system candidate I also require a regular file, so that a folder which happens to bear the name does not stop the search before a later entry is tried. A user's file that exists but cannot be read goes to the next source, just as it goes to the resource now.

The name must remain a plain one. `files::child_path` already refuses anything else for the user's folder, but the new function joins the strings itself before it tests the file. It therefore checks `files::is_plain_name` first, and a name such as `../x.txt` ends at the resource as it does today. Once a candidate passes, I obtain its final name through `files::path_of_folder` and `files::child_path`, so `patcher::load_document` receives the same form of name as it does for a user's file. Asking for the identifier only after the file has been found also means that no identifier is made for a folder without the file.

The loading itself needs no change. The default list is saved before `load_document` and put back afterwards, whichever folder the file came from. Only the comment there needs care: it speaks of the preferences folder as the default folder, and for a system file it is the file's own folder. The comment in `files.h` about the default list says that a document load makes its own folder the default, which fits both cases.

The folder name "Preferences" is now needed in a third place, so I give it one constant, `kPreferences`, and use it in `preferences_folder` and in the name check of `preferences_path` too. Neither of them changes its result. `preferences_path` itself must not learn about the system folders: callers take a folder from it and write there with `preferences_close`, so it has to go on naming the user's folder. That is also why the search stays on the reading side.

One consequence deserves a mention. As soon as the program writes a preference file for the user, that file hides the system one of the same name from then on. I think this is right, since it records what the user chose. `preferences_read` still returns 0 in every case, which the existing test relies on, and with no `kiv` folder below the system folders a missing file still ends at the resource.

A test should point `XDG_CONFIG_DIRS` at temporary folders and observe a setting made by the file. It should pin that a system file is read when the user has none, that the earlier of two folders wins, that a user's file wins, and that an empty user's file suppresses the system one. A relative entry should be skipped, and a folder bearing the file's name should not end the search. The variable has to be restored afterwards, because `getenv` is consulted on each lookup that gets past the user's folder.

@@ -3,8 +3,14 @@
 //
 // Both are message text addressed to `kiv`, read and evaluated as a
 // document. They live in the preferences folder, $XDG_CONFIG_HOME/kiv/
-// Preferences (default ~/.config/kiv/Preferences), made when missing. A
-// missing file falls back to the defaults resource of its number; the
+// Preferences (default ~/.config/kiv/Preferences), made when missing.
+//
+// One file is read, the first readable one of these:
+//   the user's, in the preferences folder;
+//   the system's, in kiv/Preferences of each folder that $XDG_CONFIG_DIRS
+//   lists (default /etc/xdg), in order. These are only read, never made or
+//   written: an administrator puts initial options for every user there.
+// Without any, the defaults resource of the file's number is evaluated; the
 // program carries no defaults resource yet, so nothing happens then.
 //
 // Writers build a message list (a binbuf) with preferences_add and friends
@@ -21,11 +27,18 @@
 #include "ui/ui.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kiv::app {
 namespace {
+
+// The name of the folder that holds preference files, in the user's
+// configuration folder and in "kiv" of the system's.
+constexpr const char* kPreferences = "Preferences";
+// The system configuration folders when $XDG_CONFIG_DIRS names none.
+constexpr const char* kSystemConfigDefault = "/etc/xdg";
 
 // Makes the folder (and its parent) when missing; true when it exists.
 bool make_folder(const std::string& p) {
@@ -34,6 +47,57 @@
     std::string parent = p.substr(0, p.rfind('/'));
     if (!parent.empty() && parent != p) make_folder(parent);
     return ::mkdir(p.c_str(), 0700) == 0 || (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+// The system configuration folders in the order they are searched: the
+// entries of $XDG_CONFIG_DIRS (separated by colons), or the default when it
+// is unset or empty. Empty and relative entries are skipped, as the XDG base
+// directory specification asks. The names carry no trailing separator, so
+// "/" gives an empty one.
+std::vector<std::string> system_config_folders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string list = (dirs && *dirs) ? dirs : kSystemConfigDefault;
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder[0] != '/') continue;
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// True for a regular file that may be read.
+bool is_readable_file(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), R_OK) == 0;
+}
+
+// The full name of the user's preference file name. False when the
+// preferences folder cannot be had or holds no such readable file.
+bool user_preference_file(const char* name, std::string& full) {
+    t_path path = 0;
+    if (preferences_path("", 1, &path) != 0) return false;
+    return files::child_path(path, name, full) == 0 && ::access(full.c_str(), R_OK) == 0;
+}
+
+// The full name of the first readable preference file name in the system
+// configuration folders. False when none of them has one, or when name is
+// not a plain name.
+bool system_preference_file(const char* name, std::string& full) {
+    if (!files::is_plain_name(name)) return false;
+    for (const std::string& config : system_config_folders()) {
+        std::string folder = config + "/kiv/" + kPreferences;
+        if (!is_readable_file(folder + "/" + name)) continue;
+        // Named through its folder's identifier, as the user's file is.
+        t_path path = files::path_of_folder(folder);
+        if (path && files::child_path(path, name, full) == 0) return true;
+    }
+    return false;
 }
 
 // Appends atoms built from format letters: l long, f float (a double
@@ -61,24 +125,21 @@
 
 } // namespace
 
-std::string preferences_folder() { return config_folder() + "/Preferences"; }
+std::string preferences_folder() { return config_folder() + "/" + kPreferences; }
 
 void read_options_file(const char* name, short resource) {
-    t_path path = 0;
-    if (preferences_path("", 1, &path) != 0) {
+    std::string full;
+    if (!user_preference_file(name, full) && !system_preference_file(name, full)) {
         preferences_default(resource);
         return;
     }
-    std::string full;
-    if (files::child_path(path, name, full) != 0 || ::access(full.c_str(), R_OK) != 0) {
-        preferences_default(resource);
-        return;
-    }
-    // An empty file holds no options (and is no damaged document).
+    // An empty file holds no options (and is no damaged document). It still
+    // counts as found: with an empty file of their own, users turn the
+    // system's file off.
     struct stat st;
     if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) return;
-    // Loaded with the preferences folder as the default folder; the default
-    // list is then put back as it was.
+    // Loaded with the file's own folder (the user's or a system one) as the
+    // default folder; the default list is then put back as it was.
     files::DefaultList previous = files::default_list();
     patcher::load_document(full);
     files::set_default_list(previous);
@@ -93,7 +154,7 @@
 
 KIV_API short preferences_path(const char* name, short create, t_path* path) {
     std::string folder = (name && *name) ? config_folder() + "/" + name : preferences_folder();
-    if (!files::is_plain_name(name && *name ? name : "Preferences")) return -1;
+    if (!files::is_plain_name(name && *name ? name : kPreferences)) return -1;
     struct stat st;
     bool exists = ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (!exists && (!create || !make_folder(folder))) return -1;
@@ -115,6 +176,9 @@
     return 0;
 }
 
+// The user's file, else the first system one, else the defaults resource.
+// Writers go on using the folder of preferences_path, the user's: a file
+// written there is the one read from then on.
 KIV_API short preferences_read(const char* name, short resource) {
     read_options_file(name, resource);
     return 0;
